A recording can be announced by both the backend and the producer. While the source's announcement is still pending, a second start replaces it completely. A producer start therefore loses the cloud id the backend reported, and either start can lose the dataset id the other supplied. The resulting recording is then no longer tied to its cloud counterpart or its dataset.

When a backend start and a producer start for one source agree on the start time within the existing duplicate tolerance, the pending announcement should keep the ids the later start lacks. The later start's own values still win. A debug message should say when this happens.

announce_recording ends by building a RecordingAnnouncement from its own arguments and handing it to insert_announcement, which replaces whatever the source already has. If the announcement in place is still pending, no recording exists for it yet, so anything only it knows is gone. That is harmless when the two starts are unrelated, but it is wrong when they describe one recording seen from two sides.

The two sides are easy to tell apart. The notification handler passes a cloud id, while the main loop announces a producer's start with an explicitly empty one and opens the window right after. So a backend start that is still waiting for data can be overwritten by the producer's start for the same recording. The new recording then probably goes out as one without a cloud id, and the rest of the daemon has no way to connect it to the one the backend already has.

Take a pending backend announcement with recording_id "rec-7", dataset_id "ds-1" and start_timestamp_ns 5000000, followed by a producer start with neither id and start 5400000. At present the stored announcement ends up with recording_id and dataset_id both empty and start 5400000. With the change, the two starts are 400000 ns apart, which is inside the 1000000 ns of DUPLICATE_START_TOLERANCE_NS, so the stored announcement has "rec-7", "ds-1" and start 5400000.

The opposite order matters too, although it is rarer. A producer announcement can still be pending when the backend's start comes in, probably because creating the row failed and the announcement is waiting for another attempt. The backend start brings its own cloud id but may have no dataset id, and today it erases the producer's. If the producer had "ds-1" and the backend start has "rec-7" with no dataset, the result should hold both.

I want the rule for "one recording" to be narrow. The earlier announcement must be pending, exactly one of the two must carry a cloud id, and the start times must agree within the tolerance. Two producer starts are two separate requests, so nothing should move between them. Two backend starts that both carry cloud ids are also left alone: with different ids they name different recordings, and a repeat of the same id already brings its own. An opened announcement belongs to a recording that exists, so a later producer start must not inherit its id.

The tolerance test is already written out in the branch that ignores backend echoes of an opened recording. I prefer to give it a name, is_same_start, and use it in both places, so the two decisions cannot drift apart. The comparison stays inclusive: a start at 6000000 still matches one at 5000000, and 6000001 does not. Since distance works in unsigned arithmetic, extreme timestamps cannot overflow in the new use either.

One alternative is to return early and leave the pending announcement as it is, in the way the echo branch does. That would keep the backend's id, but it would also discard the producer's publish and start timestamps, and the producer's caller goes on to open the window with the publish time it just sent. Replacing the announcement and filling only the empty ids keeps the timing exactly as it is today. For the same reason, a dataset id supplied by the later start is never overridden by the earlier one.

The merge has to happen at the end of announce_recording, after the duplicate checks. An ignored backend start returns before that point, so it never touches the map. The lookup of the earlier announcement sits directly before the insertion with no co_await between them, and the dispatcher task is the one that writes the map, so the copy I read is still current when I replace it. The lookup must also come before source is moved into insert_announcement.

The comments need some care. The one above announce_recording should mention that details are kept from a pending announcement. The remark that a producer start is never a duplicate is really about not ignoring it, and it would mislead once such a start can share a recording with a backend start, so I reword it. I also add a debug message when something is actually taken over; "recording announced" is still logged first, as before.

A test should announce a backend start, then a producer start 400000 ns later, and expect both ids together with the producer's timestamps. The reverse order should keep the producer's dataset id next to the backend's cloud id. Further cases should pin the boundary at 1000000 and 1000001 ns, two producer starts with only the first naming a dataset, and a later start whose own dataset id differs from the earlier one. A producer start after an opened announcement should still produce a pending announcement without a cloud id.

@@ -27,6 +27,33 @@
     auto ua = static_cast<std::uint64_t>(a);
     auto ub = static_cast<std::uint64_t>(b);
     return a >= b ? ua - ub : ub - ua;
+}
+
+// Whether two start timestamps stand for the same start: at most DUPLICATE_START_TOLERANCE_NS
+// apart, the bound included.
+bool is_same_start(std::int64_t a, std::int64_t b) {
+    return distance(a, b) <= static_cast<std::uint64_t>(DUPLICATE_START_TOLERANCE_NS);
+}
+
+// Fills the ids a new announcement lacks from the source's earlier one when the two are the
+// backend's and the producer's report of one recording: the earlier one is still pending, exactly
+// one of them carries a cloud id, and their start times match. Values the new announcement has are
+// kept. Returns whether anything was taken over.
+bool complete_from_pending(RecordingAnnouncement& announcement, const RecordingAnnouncement& earlier) {
+    if (!earlier.is_pending()) return false;
+    // Two producer starts, or two backend starts, are never merged.
+    if (announcement.recording_id.has_value() == earlier.recording_id.has_value()) return false;
+    if (!is_same_start(announcement.start_timestamp_ns, earlier.start_timestamp_ns)) return false;
+    bool completed = false;
+    if (!announcement.recording_id) {
+        announcement.recording_id = earlier.recording_id;
+        completed = true;
+    }
+    if (!announcement.dataset_id && earlier.dataset_id) {
+        announcement.dataset_id = earlier.dataset_id;
+        completed = true;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -82,12 +109,13 @@
 // Records a pending announcement for the source, which open_recording_window turns into a
 // recording when one of the source's items is next released. A start carrying a cloud id is first
 // checked against the store and the source's current announcement, so an echoed start does not
-// open a second recording.
+// open a second recording. A start that replaces a pending announcement of the same recording
+// keeps the ids only that announcement had.
 Task<void> announce_recording(Dispatcher& d, SourceKey source, std::optional<std::string> dataset_id,
                               std::optional<std::string> recording_id, std::int64_t publish_timestamp_ns,
                               std::int64_t start_timestamp_ns) {
-    // A producer start is never a duplicate; a backend start may echo a
-    // recording this daemon already knows.
+    // A producer start is never ignored as a duplicate; a backend start may
+    // echo a recording this daemon already knows.
     if (recording_id) {
         // The store lookup takes its argument by value, so it gets a copy and recording_id stays
         // usable for logging and for the announcement.
@@ -110,9 +138,7 @@
         // matches a backend start at 1000 + T but not at 1000 + T + 1. A matching recording with
         // no cloud id in its row is taken to be this one; if it already has a cloud id, the start
         // proceeds.
-        if (present && present->recording_index &&
-            distance(present->start_timestamp_ns, start_timestamp_ns) <=
-                static_cast<std::uint64_t>(DUPLICATE_START_TOLERANCE_NS)) {
+        if (present && present->recording_index && is_same_start(present->start_timestamp_ns, start_timestamp_ns)) {
             auto cloud_id = co_await read_recording_cloud_id(d.store, *present->recording_index);
             if (!cloud_id) {
                 // The recording opened here is the one the backend reports.
@@ -125,14 +151,21 @@
     log::debug(kTarget, "recording announced", {{"robot_id", source.robot_id}});
     // The index stays empty until open_recording_window creates the row; while it is empty, that
     // function still acts on this announcement.
-    insert_announcement(d.announcements, std::move(source),
-                        RecordingAnnouncement{
-                            .recording_index = std::nullopt,
-                            .recording_id = std::move(recording_id),
-                            .dataset_id = std::move(dataset_id),
-                            .publish_timestamp_ns = publish_timestamp_ns,
-                            .start_timestamp_ns = start_timestamp_ns,
-                        });
+    RecordingAnnouncement announcement{
+        .recording_index = std::nullopt,
+        .recording_id = std::move(recording_id),
+        .dataset_id = std::move(dataset_id),
+        .publish_timestamp_ns = publish_timestamp_ns,
+        .start_timestamp_ns = start_timestamp_ns,
+    };
+    // Nothing is awaited between this read and the insertion, so the announcement completed from
+    // is the one replaced.
+    auto earlier = d.announcements.get(source);
+    if (earlier && complete_from_pending(announcement, *earlier)) {
+        log::debug(kTarget, "start matches a pending announcement; keeping its ids",
+                   {{"robot_id", source.robot_id}});
+    }
+    insert_announcement(d.announcements, std::move(source), std::move(announcement));
 }
 
 // Creates the recording row for a pending announcement and makes its window current for the
